The Open Recent submenu lists each library by its full path only. When several entries are copies or backups of the same library, the path does not tell which one holds the latest work, and the user has to look in a file manager before choosing. Show next to each listed file when it was last modified, in local time: the time of day alone for a file modified today, and the date with the time otherwise. A file that is gone from disk stays listed and disabled, with no time beside it. Paths, order and item ids stay as they are.

The loop in addRecentLibraries calls recent.addItem with three things: an id of firstRecentLibraryItem plus the index, the full path, and an enabled flag. That is all the user gets to choose by. The list is ordered by when a library was last opened or saved in the program, newest first, which is not the same as when the file last changed. Opening an old backup just to check it moves it to the top, although the working copy below it may be newer.

The modification time is the missing fact, and juce::File already provides it through getLastModificationTime. It needs no new preference and no change to RecentLibraries, because the value is read from disk when the submenu is built. The loop already asks the disk about these files through existsAsFile, so reading one more property there fits what the code does today.

The remaining choice is where to put the time. Appending it to the path would change the item text, and anything that reads that text, possibly including a test, would then see something other than the path. A juce::PopupMenu::Item has a separate shortcutKeyDescription, which JUCE's own popup menus draw at the right edge and include in the measured width. These items are plain ids rather than commands, so they have no shortcut of their own and that column is free. The convenience overload of addItem used today does not take this field, so the loop has to fill in an Item itself. The id, text and enabled flag keep the same values as before.

For the format I want digits only. The menu texts come from a string table with English and Japanese variants, and month names or a word such as "today" would need entries there. An ISO style date with a 24-hour time reads the same in both. For a file modified today the date adds nothing, so the time alone is enough, and the shorter text makes today's files easy to spot. Other days keep the time after the date, because two backups made on the same day would otherwise look identical.

Take 8 February 2024 at 15:00 as the current time, and two entries, /music/live.lib modified that day at 14:05 and /backup/live.lib modified on 8 February 2023 at 14:05. Under the present lines the items carry ids 0x10000 and 0x10001, show the two paths and nothing else. Under the new lines the ids and paths are the same, the first item also shows 14:05 and the second shows 2023-02-08 14:05. This pair also shows why the day comparison has to include the year: both dates have the same getDayOfYear value, so without getYear the backup would pass for a file modified today.

A file that is gone, or a path that now names a folder, fails existsAsFile. Its item stays listed and disabled as now, and its description stays empty. If the file exists but its time cannot be read, getLastModificationTime gives a Time of zero milliseconds, and showing that would claim a date in 1970, so the helper returns an empty string instead. A time in the future, from a wrong clock or another machine, simply shows its date if it falls on another day, and the time alone if it is later today. The current time is read once before the loop, so all items are judged against the same day even if midnight passes while the menu is being built.

One small cost is that existsAsFile now runs even while a modal dialog is showing, where the idle check used to skip it. The list holds at most ten files, so I accept that for a simpler loop. On a native macOS menu bar the description is probably not drawn, since that menu takes its shortcuts from commands. That still has to be checked, but the items there would merely look as they do today.

A test can build the File menu with getMenuForIndex(0, {}), as the existing menu tests do, and go into the submenu with a juce::PopupMenu::MenuItemIterator. It should set a known modification time on a temporary file and expect the dated form, set the current time and expect the short form, and expect an empty description for a deleted file. It should also pin the item text to the full path and the ids to firstRecentLibraryItem plus the index, since selecting an item depends on those ids.

@@ -5,7 +5,8 @@
  * changes, each of which calls commandStatusChanged. The destructor undoes these steps in reverse
  * order. getMenuForIndex assembles each top-level menu from fixed command lists, adds items that
  * depend on the debug modes, and adds an Open Recent submenu whose items are plain ids handled by
- * menuItemSelected rather than commands.
+ * menuItemSelected rather than commands. These items have no shortcut, so the shortcut column shows
+ * when each file was last modified.
  */
 #include "application/ApplicationMenuManager.h"
 
@@ -17,6 +18,27 @@
 
 namespace application
 {
+
+namespace
+{
+
+// When the file was last modified, in local time: the time of day alone when that was on the same
+// day as now, else the date and the time. Digits only, so the text needs no entry in the string
+// table. Empty when the time cannot be read.
+juce::String describeModificationTime(const juce::File& file, const juce::Time& now)
+{
+    const auto modified = file.getLastModificationTime();
+    // JUCE gives time zero for a failure, which would otherwise show as a date in 1970.
+    if (modified.toMilliseconds() == 0)
+        return {};
+
+    // The day of the year alone would also match the same day of another year.
+    const auto isToday =
+        modified.getYear() == now.getYear() && modified.getDayOfYear() == now.getDayOfYear();
+    return modified.formatted(isToday ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+} // namespace
 
 ApplicationMenuManager::ApplicationMenuManager()
 {
@@ -128,11 +150,22 @@
     const auto files = application::RecentLibraries::get();
     // While a modal dialog shows, the submenu and all of its items are disabled.
     const auto idle = !ui::ModalDialogState::getInstance()->isModalDialogShowing();
+    // Read once, so that all items are compared with the same day.
+    const auto now = juce::Time::getCurrentTime();
     juce::PopupMenu recent;
     for (int i = 0; i < files.size(); ++i)
-        // A file gone from disk stays listed, so the user sees what is missing.
-        recent.addItem(firstRecentLibraryItem + i, files[i].getFullPathName(),
-                       idle && files[i].existsAsFile());
+    {
+        const auto file = files[i];
+        const auto exists = file.existsAsFile();
+        juce::PopupMenu::Item item;
+        item.itemID = firstRecentLibraryItem + i;
+        item.text = file.getFullPathName();
+        // A file gone from disk stays listed, without a time, so the user sees what is missing.
+        item.isEnabled = idle && exists;
+        if (exists)
+            item.shortcutKeyDescription = describeModificationTime(file, now);
+        recent.addItem(item);
+    }
     fileMenu.addSubMenu(base::StringTable::text("MenuFileOpenRecent"), recent, idle && !files.isEmpty());
 }
 
